The UserLock tests do not say plainly when a lock fails to be released. If one stays owned by the test's thread, constructing a Holder blocks forever, so the run hangs and no check fails. A Holder that cannot get the lock should report it as not taken within a few seconds, and a test should pin down that another thread can take a lock once its UserLock has ended.

Holder starts a thread that constructs a UserLock, stores lock.held() in took_ and signals taken_. The constructor waits on taken_ with INFINITE. That is fine while the lock is free, but if the test's own thread still owns the mutex, the two threads deadlock: the Holder thread waits for the mutex, and its owner waits for taken_. The ASSERT_TRUE(holder.took()) that should catch this is never reached. No check here names the release as its subject either. In the test that takes a free lock, the lines after the lock's scope only dispatch the waiting ping and count it.

A time limit on the wait is necessary but not sufficient. After a timeout, took_ is still false, so the assertion fails as it should, but the thread is still blocked inside the UserLock constructor and has to be joined before the Holder goes away. Detaching it is no answer, because its lambda uses this and the two event handles. The runtime already offers a way out: UserLock waits with WaitWithEvents, and a quit message ends that wait without the lock. So on a timeout the constructor posts WM_QUIT to the thread, which then stores false, signals taken_ and goes on to wait for go_ like any other Holder thread.

PostThreadMessageW needs the thread's id and an existing message queue. The thread therefore calls PeekMessageW once with PM_NOREMOVE to create its queue, and only then stores its id in a new atomic member. I prefer that to GetThreadId on native_handle(), whose type depends on the standard library. The lock may still arrive just after the timeout. In that case the quit message stays unread in the thread's queue and does no harm, because the thread waits only on go_ from then on.

With a free lock, taken_ is signalled almost at once, WaitForSingleObject returns WAIT_OBJECT_0, and took() is true, both now and afterwards. With a mutex that the test's thread still owns, the present constructor never returns. The new one gets WAIT_TIMEOUT after 5000 ms, posts the quit message, and took() gives false. Five seconds is generous for a lock that nobody holds, so a slow machine should not trip it. The limit covers Holder only; a test that takes the lock on a bare thread would need its own, which still has to be checked.

The new test takes the lock in an inner scope, leaves the scope and then constructs a Holder, whose took() must be true. The second taker has to be another thread, because a mutex is re-entrant for its owner: a second UserLock on the same thread would succeed even if the first had never been released. The test belongs before the one that waits for a holder, so that a missing release is first reported under a name that describes it.

@@ -172,18 +172,25 @@
 // copy of its own would, and the mutex does not tell threads of one process from other processes.
 std::string LockName() { return "QuendrixPumpTest." + std::to_string(GetCurrentProcessId()); }
 
-// A thread that takes the lock and keeps it until told to let go.
+// A thread that takes the lock and keeps it until told to let go. A lock it cannot get within 5 s
+// counts as not taken, so that one left held by the test's own thread fails a check here.
 class Holder {
  public:
   Holder() {
     thread_ = std::thread([this] {
+      MSG msg;
+      PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the thread's message queue
+      thread_id_ = GetCurrentThreadId();
       rt::UserLock lock(LockName());
       took_ = lock.held();
       SetEvent(taken_);
       WaitForSingleObject(go_, INFINITE);
       letting_go_ = true;
     });
-    WaitForSingleObject(taken_, INFINITE);
+    if (WaitForSingleObject(taken_, 5000) == WAIT_TIMEOUT) {
+      // The quit ends the thread's wait for the lock, so that it can be joined.
+      PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    }
   }
   ~Holder() {
     LetGo();
@@ -199,6 +206,7 @@
   HANDLE taken_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> took_ = false, letting_go_ = false;
+  std::atomic<DWORD> thread_id_ = 0;
   std::thread thread_;
 };
 
@@ -212,6 +220,16 @@
   }
   rt::ProcessEvents();
   EXPECT_EQ(receiver.pings, 1);
+}
+
+// Another thread has to ask: the mutex is re-entrant, so this one would get it again either way.
+TEST(UserLockTest, ALockIsFreeForOthersOnceItsObjectEnds) {
+  {
+    const rt::UserLock lock(LockName());
+    ASSERT_TRUE(lock.held());
+  }
+  Holder next;
+  EXPECT_TRUE(next.took()) << "the lock was still held after its object ended";
 }
 
 TEST(UserLockTest, WaitsForItsHolderAndDispatchesMeanwhile) {
